When a test that uses TestHost fails, the temporary SQLite database it worked on is removed with the host, so nobody can look at the rows the test left behind. Let a developer set the environment variable JXC_TEST_KEEP_DB to a folder and find a copy of that database there after a failing test, named after the test, with its path printed. Earlier copies must not be overwritten. Passing tests should leave no copy, and neither should a host that was given another database. Without the variable, nothing changes.

TestHost keeps its temporary database in DbEnv, whose one member is a jxctest::TempSqliteDb. That class removes its folder when the object goes away. The destructor releases dict_, rights_ and db_, and the file disappears when env_ is destroyed right after the body. For a failing test that is the worst moment, because the rows that would explain a wrong count or a missing record are gone before anyone can open them. One way round it today is to stop in a debugger, or to have the test itself copy the file DatabaseFile() names, before the host goes out of scope.

The end of the destructor body is the right place to save the file. By then the host has dropped its own references to the database service, so in the usual case the connection is closed and the file is complete, while env_ still holds the folder. Copying is also simpler than telling the temporary folder not to remove itself. TempSqliteDb offers no such switch, and a folder with a random name would be hard to match to a test.

I copy only for failing tests, since a full run would otherwise fill the folder with databases nobody wants. GoogleTest answers most of this through current_test_info() and result()->Failed(). That misses one case: when an exception leaves the test body, the host is destroyed during unwinding, before GoogleTest has recorded the failure. So I also count std::uncaught_exceptions() above zero as failing. The price is that a host created inside a statement that is expected to throw also leaves a copy, which is harmless in an opt-in aid. If no test is running there is no name to use, and nothing is copied.

The file name is the suite name, a dot and the test name, with each slash replaced by an underscore, because parameterised tests have slashes in both parts. Suppose JXC_TEST_KEEP_DB is /tmp/kept and the test Saves/SQLite in the suite Engines/StockTest fails. Under the present lines the database is simply gone. Under the new ones it is at /tmp/kept/Engines_StockTest.Saves_SQLite.db. A second failing run, or a second host in the same test, finds that name taken and writes Engines_StockTest.Saves_SQLite-2.db. If the test passes, or the variable is unset or empty, the function returns before it touches the disk.

Some tests hand the host another database. BillRoadTest, for example, calls host.SetDb(&Db()), and then the host's own file is probably just an empty schema. A copy of it under the test's name would mislead whoever opens it. DbEnv therefore gets a replaced flag, which SetDb sets for a non-null service. SetDb(nullptr) leaves the flag alone, because taking the database away does not mean that the test worked on a different one. DbEnv is defined beside the destructor, so the flag fits there without touching the class declaration.

A test may still hold its own reference to the service, or a second connection to the same file, when the host goes. If SQLite is in write-ahead mode, the latest commits can then sit in a file with the suffix -wal next to the database. I copy that file too when it exists, under the matching name, so that SQLite reads both together. I have not checked which journal mode the connection uses, but the check costs nothing if the file is absent.

A destructor must not throw because of a full disk or a bad folder. QDir::mkpath and QFile::copy report failure through their return values, so the outcome becomes one line on stderr, which says either where the database was kept or that it could not be kept there. The result of the test does not change either way.

A test of this needs a test that fails on purpose, so it is best run as a child process with the variable set. It should pin down that a failed check and an escaping exception each leave a database that opens, that a passing test leaves none, that a repeated failure gets the -2 name, and that a host given another database through SetDb leaves no copy.

@@ -3,7 +3,8 @@
  * ini, and a printer and rights service that record their calls. TestHost hands these out, adding
  * a reference to each and counting calls per getter. It starts on a temporary SQLite database and
  * builds the dictionary and rights services over it. Changing the operator or the database
- * rebuilds those services, unless a test has replaced them with its own.
+ * rebuilds those services, unless a test has replaced them with its own. With JXC_TEST_KEEP_DB set
+ * to a folder, the temporary database of a failing test is copied there before it is removed.
  */
 #include "tests/support/TestHost.h"
 
@@ -13,6 +14,12 @@
 #include "platform/core/Exception.h"
 #include "tests/support/DbTestEnv.h"
 
+#include <QDir>
+#include <QFile>
+#include <cstdio>
+#include <exception>
+#include <gtest/gtest.h>
+
 namespace testsupport {
 
 void TestLog::ShowMessage(const QString& text, int)
@@ -94,7 +101,42 @@
 
 struct TestHost::DbEnv {
     jxctest::TempSqliteDb db;
+    // Set once a test has put its own database in place of this one.
+    bool replaced = false;
 };
+
+namespace {
+
+// Copies the database file to the folder JXC_TEST_KEEP_DB names, when the running test is failing.
+// Never overwrites: a name already taken gets "-2", "-3" ...
+void KeepDatabaseOfFailingTest(const QString& file)
+{
+    const QString folder = qEnvironmentVariable("JXC_TEST_KEEP_DB");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test)
+        return;
+    // An exception leaving the test body is recorded as a failure only after the host is gone.
+    if (!test->result()->Failed() && std::uncaught_exceptions() == 0)
+        return;
+
+    // Parameterised tests have slashes in their names.
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    const QDir dir(folder);
+    QString target = dir.filePath(name + QStringLiteral(".db"));
+    for (int n = 2; QFile::exists(target); ++n)
+        target = dir.filePath(name + u'-' + QString::number(n) + QStringLiteral(".db"));
+
+    bool kept = dir.mkpath(QStringLiteral(".")) && QFile::copy(file, target);
+    // While another connection is open, the latest commits may still be in the write-ahead log.
+    const QString wal = file + QStringLiteral("-wal");
+    if (kept && QFile::exists(wal))
+        kept = QFile::copy(wal, target + QStringLiteral("-wal"));
+    std::fprintf(stderr, "%s %s\n", kept ? "Database kept as" : "Database could not be kept as",
+                 qPrintable(QDir::toNativeSeparators(target)));
+}
+
+} // namespace
 
 TestHost::TestHost() : env_(std::make_unique<DbEnv>())
 {
@@ -116,6 +158,9 @@
     dict_.Reset();
     rights_.Reset();
     db_.Reset();
+    // The file goes away with env_, after this body.
+    if (!env_->replaced)
+        KeepDatabaseOfFailingTest(dbFile_);
 }
 
 // Each getter counts its call by name and adds a reference before handing the service out. A null
@@ -169,6 +214,9 @@
 
 void TestHost::SetDb(plugin::IDbIntf* db)
 {
+    // Null only takes the database away; the test has not worked on another one.
+    if (db)
+        env_->replaced = true;
     db_ = db;
     RebuildHostServices();
 }
